draw_picture hands the whole picture to GL even when most of it lies outside the viewport or is cut off by the scissor test. A large picture that hangs over the window's edge is uploaded in full on every draw, and a picture entirely off screen still costs textures and uploads. Pixels well outside the area that drawing can reach should not be sent, and a texture-sized piece with nothing near that area should cost no texture. What appears in the window must stay exactly as it is, for positive and negative zooms alike.

draw_picture walks the picture in tiles of at most largest by largest pixels and calls draw_tile for each one. Nothing in those loops asks where a tile lands. The position goes into the quad's corners and nowhere else, so the cost of a draw depends on the size of the picture and not on how much of it shows.

That cost is real, because draw_tile makes a texture for the one draw and deletes it afterwards. There is no earlier upload to reuse, so each frame sends the pixels again. Pictures that cross the edge are also an ordinary case. The HUD text passes at[0] - margin as its x, where the point comes from std::max(px, -1.0f), so a label can start left of the viewport.

A concrete case shows the waste. Take a viewport of 640 by 480 at the window's origin, the scissor test off, and a picture of 1000 by 600 pixels drawn at (600, 100) with both zooms 1. I assume that largest is at least 1000, so there is one tile. Only columns 0 to 39 and rows 0 to 379 fall inside the viewport, yet the present code sends all 1000 by 600 pixels, which is 2,400,000 bytes.

The obvious remedy is to crop the picture and draw a smaller quad from a smaller texture. I decide against it. With nearest sampling, a window pixel whose centre falls on the boundary between two picture pixels is settled by the last bits of the interpolated texture coordinate. New corners and a new texture size could tip such a tie the other way, and the comment above left shows that exact agreement with glDrawPixels matters here.

Skipping only the tiles that lie wholly outside would be safe in that respect, but it helps too little. A picture that fits in one texture is a single tile, and in the example that tile is partly visible, so the full upload would remain.

So I keep the texture's size, its texture coordinates and the quad's corners as they are, and narrow only what is uploaded. draw_tile allocates the same power-of-two texture and fills just the part that can show, using the offsets that glTexSubImage2D already takes. The rest of the texture stays unset, which is harmless because the fragments that would sample it are clipped or scissored away. The texture memory is therefore not reduced, only the transfer and the copying.

The area that drawing can reach is the viewport, narrowed by the scissor box while GL_SCISSOR_TEST is on. The header promises that the scissor test applies as it stands, so reading it is consistent with that contract. I express the bounds relative to the viewport's corner, because left and bottom already have viewport[0] and viewport[1] subtracted.

To turn those bounds into picture pixels, I divide their distance from the start by the zoom. A negative zoom reverses the direction, so the upper bound then gives the first pixel. I choose by the sign of the zoom instead of sorting the two results, since sorting would turn an empty intersection of viewport and scissor box into a plausible but wrong range. A zoom of 0 gives a quad without area, so it yields an empty range and avoids the division.

The range needs some slack, because vertices are rounded and GL samples with limited precision. One window pixel beyond each bound covers errors in position, which matter most when many picture pixels share a window pixel. One picture pixel more at each end covers errors in the texture coordinate, which matter most at large zooms. The arithmetic is in double, and the result is clamped to between 0 and count before it becomes an int, so a very small zoom cannot overflow the conversion.

In the example the column range ends at (640 + 1 - 600) + 1 = 42, and the row range at (480 + 1 - 100) + 1 = 382. Both start at 0 after clamping. The new code therefore sends 42 by 382 pixels, or 64,176 bytes, into the same 1024 by 1024 texture, and the quad still runs from (600, 100) to (1600, 700).

For the downward direction, take 64 rows drawn from y = 500 with zoom_y = -1 in the same viewport. The upper bound gives (481 - 500) / -1 = 19, less one spare row, so the range starts at row 18 and ends at 64. Row 20 is the first one inside the viewport, so two spare rows go along. With only 16 rows the start is clamped to 16, the range is empty, and no texture is made, whereas today a 16-row texture is created and filled for nothing.

Two conditions must follow the new meaning of the data. The direct glTexImage2D path is right only when the sent part fills the whole texture, so it has to compare the sent sizes and not the tile's sizes. The row-by-row copy is needed whenever the sent columns are fewer than the picture's width, because a browser's GL has no row length to skip by. A single tile cropped at its side now goes through that copy, but the copy covers only the sent pixels, which I expect to cost less than uploading the full rows.

When the whole picture is within reach, each range covers its full axis, so the offsets are 0, the sent sizes equal the tile's, and draw_tile gets the same pixels, sizes and corners as before. The signature of draw_picture does not change, so callers need no attention. The added queries are one glIsEnabled and, with the scissor test on, one glGetIntegerv per picture.

A test should draw a picture hanging over each side of the viewport, with positive and negative zooms and with zooms below and above 1, and compare the window with what the same picture gives through glDrawPixels. It should repeat this with a scissor box inside the viewport, and with a viewport whose corner is not at the origin, since that is where a mistake in the relative bounds would show. A picture wholly outside should leave the window untouched.

@@ -1,5 +1,5 @@
-// Pictures drawn as nearest-sampled textured quads at window positions, and GL switches saved
-// and set back by code.
+// Pictures drawn as nearest-sampled textured quads at window positions, with little more sent
+// to GL than the pixels that can show, and GL switches saved and set back by code.
 #include "visuals/picture_quad.h"
 
 #include <algorithm>
@@ -59,6 +59,55 @@
 
 namespace {
 
+// A run of picture pixels along one axis, from first up to but not including end.
+struct Span {
+    int first, end;
+
+    bool empty() const { return end <= first; }
+    int size() const { return end - first; }
+};
+
+// The bounds in x and in y, counted from the viewport's corner, of what drawing can reach: the
+// viewport, less what the scissor test cuts off while it is on.
+void reachable_bounds(const GLint viewport[4], float low[2], float high[2])
+{
+    GLint scissor[4] = {};
+    const bool cut = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (cut)
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    for (int axis = 0; axis < 2; ++axis) {
+        low[axis] = 0;
+        high[axis] = float(viewport[2 + axis]);
+        if (cut) {
+            const float start = float(scissor[axis]) - float(viewport[axis]);
+            low[axis] = std::max(low[axis], start);
+            high[axis] = std::min(high[axis], start + float(scissor[2 + axis]));
+        }
+    }
+}
+
+// Which of count pixels, laid from start on and each zoom wide, can show between low and high.
+// A window pixel and a picture pixel to spare at either end make up for rounding in the
+// vertices and in GL's sampling.
+Span reachable_pixels(float start, float zoom, int count, float low, float high)
+{
+    if (zoom == 0)
+        return {0, 0};
+    const double at_low = (double(low) - 1 - double(start)) / double(zoom);
+    const double at_high = (double(high) + 1 - double(start)) / double(zoom);
+    const double from = zoom > 0 ? at_low : at_high;
+    const double to = zoom > 0 ? at_high : at_low;
+    const auto clamped = [count](double at) { return int(std::min(double(count), std::max(0.0, at))); };
+    return {clamped(std::floor(from) - 1), clamped(std::ceil(to) + 1)};
+}
+
+// What of the span lies in the tile of count pixels from start on, counted from the tile's
+// first pixel.
+Span within_tile(const Span &span, int start, int count)
+{
+    return {std::max(span.first, start) - start, std::min(span.end, start + count) - start};
+}
+
 int power_of_two_at_least(int n)
 {
     int p = 1;
@@ -69,7 +118,11 @@
 
 // One texture's worth of the picture, drawn where its pixels belong. The texture is made for
 // this draw and deleted after it, so that no name outlives a GL context that is made anew.
-void draw_tile(const uint8_t *rgba, int tile_width, int tile_height, float x0, float y0, float x1, float y1)
+// rgba holds the tile's shown columns and rows alone. The rest of the texture stays unset, as
+// only what is clipped or scissored away would sample it; the quad is the whole tile's, so
+// that the shown pixels fall just where they would if all were sent.
+void draw_tile(const uint8_t *rgba, int tile_width, int tile_height, const Span &shown_columns,
+               const Span &shown_rows, float x0, float y0, float x1, float y1)
 {
     const int texture_width = power_of_two_at_least(tile_width);
     const int texture_height = power_of_two_at_least(tile_height);
@@ -81,11 +134,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Powers of two, so that a GL without textures of any size takes it too.
-    if (texture_width == tile_width && texture_height == tile_height) {
+    if (texture_width == shown_columns.size() && texture_height == shown_rows.size()) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile_width, tile_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, shown_columns.first, shown_rows.first, shown_columns.size(),
+                        shown_rows.size(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     const float s = float(tile_width) / float(texture_width);
     const float t = float(tile_height) / float(texture_height);
@@ -139,21 +193,33 @@
     // that fall on the picture's edge then go the same way.
     const float left = std::floor(x + 0.5f) - float(viewport[0]);
     const float bottom = std::floor(y + 0.5f) - float(viewport[1]);
+    float low[2], high[2];
+    reachable_bounds(viewport, low, high);
+    const Span across = reachable_pixels(left, zoom_x, width, low[0], high[0]);
+    const Span upward = reachable_pixels(bottom, zoom_y, height, low[1], high[1]);
     std::vector<uint8_t> tile;
     for (int row = 0; row < height; row += largest) {
         const int rows = std::min(largest, height - row);
+        const Span shown_rows = within_tile(upward, row, rows);
+        if (shown_rows.empty())
+            continue;
         for (int column = 0; column < width; column += largest) {
             const int columns = std::min(largest, width - column);
-            const uint8_t *pixels = rgba + (size_t(row) * size_t(width) + size_t(column)) * 4;
-            if (columns != width) {
-                // Rows of the tile alone: a browser's GL has no row length to skip by.
-                tile.resize(size_t(columns) * size_t(rows) * 4);
-                for (int r = 0; r < rows; ++r)
-                    memcpy(tile.data() + size_t(r) * size_t(columns) * 4, pixels + size_t(r) * size_t(width) * 4,
-                           size_t(columns) * 4);
+            const Span shown_columns = within_tile(across, column, columns);
+            if (shown_columns.empty())
+                continue;
+            const uint8_t *pixels = rgba + (size_t(row + shown_rows.first) * size_t(width) +
+                                            size_t(column + shown_columns.first)) * 4;
+            if (shown_columns.size() != width) {
+                // The shown part of each row alone: a browser's GL has no row length to skip by.
+                const size_t row_bytes = size_t(shown_columns.size()) * 4;
+                tile.resize(row_bytes * size_t(shown_rows.size()));
+                for (int r = 0; r < shown_rows.size(); ++r)
+                    memcpy(tile.data() + size_t(r) * row_bytes, pixels + size_t(r) * size_t(width) * 4, row_bytes);
                 pixels = tile.data();
             }
-            draw_tile(pixels, columns, rows, left + zoom_x * float(column), bottom + zoom_y * float(row),
+            draw_tile(pixels, columns, rows, shown_columns, shown_rows,
+                      left + zoom_x * float(column), bottom + zoom_y * float(row),
                       left + zoom_x * float(column + columns), bottom + zoom_y * float(row + rows));
         }
     }
